The page layout tests barely check any gap but the default of one pixel. The comparison with the row packer, the check that a searched page size is the first that holds the cells, the overflow check and the cases naming a cell too large for its page all run with that gap alone, so a search that ignored the requested gap would go unnoticed. One shared helper also accepts a cell that touches the page's right or bottom edge. Run those checks with several gaps, hold cells to the full gap at page edges, and pin the exact page size at which gaps still fit.

The gap between cells enters every decision of the layout: where the next cell of a row starts, when a page is full, which page size the Fit modes choose, and which cell is reported as too large. The present tests treat it mostly as a constant of one pixel. ExpectApartAndInside has the literal 1 written into its four distance comparisons, and the calls to PackCells that confirm a chosen size leave the gap argument out, so they use the default.

There is already a second helper, ExpectGapKept, which takes a gap and checks distances with it. That only proves that the cells are far enough apart. A search that packed with the right gap but settled on a page far too large would satisfy it, because cells on an oversized page are still apart and inside. The evidence that a size is the first sufficient one comes from packing again at the candidate before it, and that is done only for the default gap.

The two helpers also disagree about page edges. ExpectApartAndInside asks for a.x + width <= page.width, while the header promises that every cell ends at least the gap inside its page. Take a cell 32 wide at x = 96 on a page 128 wide. The present comparison is 128 <= 128 and passes. With the gap of 1 included it is 129 <= 128 and fails, which is what the contract calls for.

The distance between cells shows the same limit. Suppose cell k starts at x = 0 and is 5 wide, cell i starts at x = 6 in the same row, and the request asks for a gap of 5. The literal comparison is 6 >= 0 + 5 + 1, so the pair counts as apart. With the requested gap it is 6 >= 10, and the pair is reported.

I therefore want one helper instead of two. Giving ExpectApartAndInside a gap parameter and keeping ExpectGapKept beside it would leave two nearly identical pair loops that can drift apart again. I keep the name ExpectGapKept, because it states the contract, and define it ahead of the first test so that every test can use it. The callers that used the looser helper pass a gap of {1, 1} or the gap of their loop.

Trimming needs its exception. A trimmed last page may have one pixel less below its lowest cell, so the helper still takes the trimmed flag and lowers only the bottom gap of that last page. A gap of 0 must not be lowered, since the subtraction is unsigned. For the trimming test with the gap of 1 the bottom check becomes a plain "inside the page" on the last page, as it is today, while the right edge becomes stricter.

A failing pair stops the merged helper with ASSERT_TRUE, where the looser helper went on with EXPECT_TRUE. The test fails either way. Now that the same loop runs for several gaps, one wrong offset could otherwise print a message for a very large number of pairs, and the first pair with its page number is enough to start from.

For the gaps themselves I choose a short shared list: {0, 0}, {1, 1}, {2, 3}, {5, 0} and {0, 4}. The unequal pair exposes swapped directions, and the pairs with a zero show that each direction works alone. The largest sample cell is 32 x 32, so it needs at most 37 columns and 36 rows, which fits the 100 x 80 pages of the row comparison and the 128 x 128 pages of the overflow test. A gap such as 64 would need 96 rows and could not be used on 100 x 80.

The row comparison carries over directly, because PagePacker takes the two gaps in its constructor. For each gap I build a packer of the same page size, feed it the same cells and compare x, y and page. This is stronger than a distance check, since it also catches a cell moved to a new row or page too early. The packer must be created inside the loop, because it keeps its position and page number between cells.

The check of a searched size is written out twice, once for a single page and once for the last page after overflow. I move it into one helper that takes the request, so sizing, largest side, packing method and gap all come from the same object as the layout under test. It still requires the size to be a listed candidate, the cells to fit there, and the candidate before it to fail. The test on the index stays ahead of the subtraction, so a match on the first candidate cannot index outside the list.

Overflow deserves the same treatment, because the last page is sized from only the cells left for it. With a gap the set of those cells changes, and so does the size that holds them. The test collects them in input order, as it does now, and hands them to the shared check. The requirement of at least three pages is safe for the gap of 0 too: 600 cells, most of them at least 26 each way, cover far more area than two pages of 128 x 128.

The cases about a cell that is too large gain requests with their own gaps. On a fixed 30 x 30 page the default gap makes the cell 20 x 30 need 31 rows, so index 1 is named. With no gap that cell fits and index 2, the cell 40 x 40, is named instead. For squares limited to 44 pixels, a gap of 4 lets the cell 40 x 40 in exactly, and a gap of 5 does not. These pairs sit on both sides of the boundary, so an error of one pixel shows.

Random-looking cells rarely fill a page exactly, so I also want a small case with an answer worked out by hand. Four cells of 10 x 10 with the gap {2, 3} take 12 columns and 13 rows each, so a page of 24 x 26 holds all four. At 23 x 26 only one column fits, and at 24 x 25 only one row fits, so each of those pages holds two cells and the layout needs two pages. This works for both packing methods, and I check it through PackCells and LayOutCells.

Passing the gap explicitly has one side effect: the defaults would no longer be tested by these calls. Request therefore takes its default from PageRequest itself, and a separate small test leaves the gap out of PackCells, PagePacker and the request, expecting one pixel in each. All of these expectations follow from the contract in the headers. If one of them fails, the first thing to check is probably whether the gap reaches that particular step, not the test's arithmetic.

@@ -3,8 +3,9 @@
  * go through both packing methods and the three ways of sizing, and shared helpers then test each
  * pair of cells on a page for overlap and distance. Where a size was searched for, the tests pack
  * the cells again at the chosen candidate and at the one before it, so the answer doesn't rest on
- * the search itself. Others cover trimming, overflow to further pages, cells too large for a page,
- * and gaps of different sizes.
+ * the search itself. Since every answer depends on the gap, these checks run with several gaps.
+ * Others cover trimming, overflow to further pages, cells too large for a page, and the exact page
+ * size at which cells and their gaps still fit.
  */
 #include "texture/page_layout.h"
 
@@ -43,33 +44,45 @@
 // Page sizes are compared through this text, which makes a failure readable, as in "200x160".
 std::string SizeText(PageExtent page) { return std::to_string(page.width) + "x" + std::to_string(page.height); }
 
-// Every cell lies inside its page, which exists, and at least one pixel from
-// every other cell of the page.
-void ExpectApartAndInside(const std::vector<CellSize>& cells, const PageLayout& layout) {
+std::string GapText(CellGap gap) { return std::to_string(gap.x) + "," + std::to_string(gap.y); }
+
+// Gaps for the checks that run with several. The unequal pair would show the two directions being
+// swapped, and the pairs with one 0 that each works alone. With any of them the largest sample cell
+// needs at most 37 columns and 36 rows.
+const CellGap kGaps[] = {{0, 0}, {1, 1}, {2, 3}, {5, 0}, {0, 4}};
+
+// Every cell ends the gap inside its page, which exists, and lies the gap from
+// every other cell of its page; a trimmed last page keeps the rounding it has
+// with the gap of 1, so its bottom gap may be one pixel less.
+void ExpectGapKept(const std::vector<CellSize>& cells, const PageLayout& layout, CellGap gap, bool trimmed) {
   ASSERT_EQ(layout.cells.size(), cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const PlacedCell& a = layout.cells[i];
     // Stops here on a bad page number, because the next line uses it as an index.
     ASSERT_LT(a.page, layout.pages.size());
     const PageExtent page = layout.pages[a.page];
-    EXPECT_LE(a.x + cells[i].width, page.width) << "cell " << i << " past the right edge of " << SizeText(page);
-    EXPECT_LE(a.y + cells[i].height, page.height) << "cell " << i << " past the bottom of " << SizeText(page);
+    const bool lastTrimmed = trimmed && a.page + 1 == layout.pages.size();
+    // A gap of 3 may shrink to 2 at the bottom of a trimmed page. A gap of 0 is left alone,
+    // because subtracting from an unsigned 0 would wrap to a huge number.
+    const std::uint32_t bottomGap = lastTrimmed && gap.y > 0 ? gap.y - 1 : gap.y;
+    EXPECT_LE(a.x + cells[i].width + gap.x, page.width) << "cell " << i << " at the right edge of " << SizeText(page);
+    EXPECT_LE(a.y + cells[i].height + bottomGap, page.height) << "cell " << i << " at the bottom of " << SizeText(page);
     // Looking just at earlier cells tests each pair once.
     for (std::size_t k = 0; k < i; ++k) {
       const PlacedCell& b = layout.cells[k];
       if (b.page != a.page) continue;
       // Being apart in one direction is enough. If `b` starts at x = 0 and is 5 wide, `a` may
-      // start at x = 6, which leaves column 5 empty.
-      const bool apart = a.x >= b.x + cells[k].width + 1 || b.x >= a.x + cells[i].width + 1 ||
-                         a.y >= b.y + cells[k].height + 1 || b.y >= a.y + cells[i].height + 1;
-      EXPECT_TRUE(apart) << "cells " << k << " and " << i << " closer than a pixel on page " << a.page;
-    }
-  }
-}
-
-// The gap stays at PageRequest's default; tests that need another one set `gap` on the result.
+      // start at x = 5 with a gap of 0 and at x = 6 with a gap of 1.
+      const bool apart = a.x >= b.x + cells[k].width + gap.x || b.x >= a.x + cells[i].width + gap.x ||
+                         a.y >= b.y + cells[k].height + gap.y || b.y >= a.y + cells[i].height + gap.y;
+      ASSERT_TRUE(apart) << "cells " << k << " and " << i << " closer than the gap on page " << a.page;
+    }
+  }
+}
+
+// The gap is PageRequest's default unless a test passes one or sets `gap` on the result.
 PageRequest Request(PageSizing sizing, PackingMethod packing, std::int32_t width, std::int32_t height,
-                    std::uint32_t maxSide = 4096, bool trim = false) {
+                    std::uint32_t maxSide = 4096, bool trim = false, CellGap gap = PageRequest{}.gap) {
   PageRequest request;
   request.sizing = sizing;
   request.packing = packing;
@@ -77,6 +90,7 @@
   request.fixedHeight = height;
   request.maxSide = maxSide;
   request.trimLastPage = trim;
+  request.gap = gap;
   return request;
 }
 
@@ -89,7 +103,7 @@
     const PageLayout layout =
         LayOutCells(cells, Request(PageSizing::Fixed, PackingMethod::Skyline, size.first, size.second));
     ASSERT_TRUE(layout.fits);
-    ExpectApartAndInside(cells, layout);
+    ExpectGapKept(cells, layout, {1, 1}, false);
     for (const PlacedCell& cell : layout.cells) {
       // Strictly inside: the right column and bottom row stay empty, as with rows.
       EXPECT_LT(cell.x, static_cast<std::uint32_t>(size.first));
@@ -107,48 +121,59 @@
 // converter always did, places it.
 TEST(PageLayout, FixedRowsAreTheRowPackersPlaces) {
   const std::vector<CellSize> cells = SampleCells(300, 3);
-  const PageLayout layout = LayOutCells(cells, Request(PageSizing::Fixed, PackingMethod::Rows, 100, 80));
-  ASSERT_TRUE(layout.fits);
-  PagePacker packer(100, 80);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The place has to be read before Advance, which moves the packer on past this cell.
-    const CellPlacement expected = packer.Place(cells[i].width, cells[i].height);
-    packer.Advance(cells[i].width, cells[i].height);
-    EXPECT_EQ(layout.cells[i].x, expected.x);
-    EXPECT_EQ(layout.cells[i].y, expected.y);
-    EXPECT_EQ(layout.cells[i].page, expected.page);
-  }
-  // CurrentPage counts from zero, hence the 1 added.
-  EXPECT_EQ(layout.pages.size(), packer.CurrentPage() + 1);
-  for (const PageExtent& page : layout.pages) EXPECT_EQ(SizeText(page), "100x80");
-}
-
-// The chosen size holds every cell on one page; the candidate before it does
-// not, packed here again rather than taken from the search.
+  for (const CellGap gap : kGaps) {
+    SCOPED_TRACE("gap " + GapText(gap));
+    const PageLayout layout =
+        LayOutCells(cells, Request(PageSizing::Fixed, PackingMethod::Rows, 100, 80, 4096, false, gap));
+    ASSERT_TRUE(layout.fits);
+    PagePacker packer(100, 80, gap.x, gap.y);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The place has to be read before Advance, which moves the packer on past this cell.
+      const CellPlacement expected = packer.Place(cells[i].width, cells[i].height);
+      packer.Advance(cells[i].width, cells[i].height);
+      EXPECT_EQ(layout.cells[i].x, expected.x);
+      EXPECT_EQ(layout.cells[i].y, expected.y);
+      EXPECT_EQ(layout.cells[i].page, expected.page);
+    }
+    // CurrentPage counts from zero, hence the 1 added.
+    EXPECT_EQ(layout.pages.size(), packer.CurrentPage() + 1);
+    for (const PageExtent& page : layout.pages) EXPECT_EQ(SizeText(page), "100x80");
+  }
+}
+
+// The size `page` chosen for `request` holds `cells` on one page; the candidate
+// before it does not, packed here again rather than taken from the search.
+void ExpectSmallestFit(const std::vector<CellSize>& cells, PageExtent page, const PageRequest& request) {
+  const std::vector<PageExtent> candidates = FitCandidates(request.sizing, request.maxSide);
+  // Finds the chosen size in the list by its text. A size that isn't in the list runs to the end
+  // and fails the next assertion.
+  std::size_t chosen = 0;
+  while (chosen < candidates.size() && SizeText(candidates[chosen]) != SizeText(page)) ++chosen;
+  ASSERT_LT(chosen, candidates.size()) << SizeText(page) << " is no candidate";
+  std::vector<PlacedCell> placed;
+  EXPECT_TRUE(PackCells(cells, candidates[chosen], request.packing, true, placed, request.gap));
+  // Without this test, `chosen - 1` would wrap around for the first candidate and index far outside
+  // the list.
+  ASSERT_GT(chosen, 0u);
+  EXPECT_FALSE(PackCells(cells, candidates[chosen - 1], request.packing, true, placed, request.gap))
+      << SizeText(candidates[chosen - 1]) << " holds them too";
+}
+
 TEST(PageLayout, FitIsTheFirstCandidateThatHoldsTheCells) {
   for (const PageSizing sizing : {PageSizing::FitSquare, PageSizing::FitPowerOfTwo}) {
     for (const PackingMethod packing : {PackingMethod::Rows, PackingMethod::Skyline}) {
       for (const std::size_t count : {std::size_t{1}, std::size_t{37}, std::size_t{400}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(sizing)) + " " + std::to_string(static_cast<int>(packing)) + " " +
-                     std::to_string(count));
         const std::vector<CellSize> cells = SampleCells(count, 11);
-        const PageLayout layout = LayOutCells(cells, Request(sizing, packing, 256, 256));
-        ASSERT_TRUE(layout.fits);
-        ASSERT_EQ(layout.pages.size(), 1u);
-        ExpectApartAndInside(cells, layout);
-        const std::vector<PageExtent> candidates = FitCandidates(sizing, 4096);
-        // Finds the chosen size in the list by its text. A size that isn't in the list runs to the
-        // end and fails the next assertion.
-        std::size_t chosen = 0;
-        while (chosen < candidates.size() && SizeText(candidates[chosen]) != SizeText(layout.pages[0])) ++chosen;
-        ASSERT_LT(chosen, candidates.size()) << SizeText(layout.pages[0]) << " is no candidate";
-        std::vector<PlacedCell> placed;
-        EXPECT_TRUE(PackCells(cells, candidates[chosen], packing, true, placed));
-        // Without this test, `chosen - 1` would wrap around for the first candidate and index far
-        // outside the list.
-        ASSERT_GT(chosen, 0u);
-        EXPECT_FALSE(PackCells(cells, candidates[chosen - 1], packing, true, placed))
-            << SizeText(candidates[chosen - 1]) << " holds them too";
+        for (const CellGap gap : kGaps) {
+          SCOPED_TRACE(std::to_string(static_cast<int>(sizing)) + " " + std::to_string(static_cast<int>(packing)) +
+                       " " + std::to_string(count) + " gap " + GapText(gap));
+          const PageRequest request = Request(sizing, packing, 256, 256, 4096, false, gap);
+          const PageLayout layout = LayOutCells(cells, request);
+          ASSERT_TRUE(layout.fits);
+          ASSERT_EQ(layout.pages.size(), 1u);
+          ExpectGapKept(cells, layout, gap, false);
+          ExpectSmallestFit(cells, layout.pages[0], request);
+        }
       }
     }
   }
@@ -186,33 +211,28 @@
   const std::vector<CellSize> cells = SampleCells(600, 9);
   for (const PageSizing sizing : {PageSizing::FitSquare, PageSizing::FitPowerOfTwo}) {
     for (const PackingMethod packing : {PackingMethod::Rows, PackingMethod::Skyline}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(sizing)) + " " + std::to_string(static_cast<int>(packing)));
-      const PageLayout layout = LayOutCells(cells, Request(sizing, packing, 0, 0, 128));
-      ASSERT_TRUE(layout.fits);
-      // At least three pages are needed so that more than one full page comes before the last.
-      ASSERT_GT(layout.pages.size(), 2u);
-      // Written as `page + 1 <` so that the unsigned count is never lowered below zero.
-      for (std::size_t page = 0; page + 1 < layout.pages.size(); ++page) {
-        EXPECT_EQ(SizeText(layout.pages[page]), "128x128");
-      }
-      ExpectApartAndInside(cells, layout);
-      // The last page is the first candidate that holds its cells, packed again here.
-      std::vector<CellSize> lastCells;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The cells are collected in their original order, still by ascending height, because
-        // packing places them in the order given and another order could need another size.
-        if (layout.cells[i].page + 1 == layout.pages.size()) lastCells.push_back(cells[i]);
-      }
-      const std::vector<PageExtent> candidates = FitCandidates(sizing, 128);
-      std::size_t chosen = 0;
-      while (chosen < candidates.size() && SizeText(candidates[chosen]) != SizeText(layout.pages.back())) ++chosen;
-      ASSERT_LT(chosen, candidates.size());
-      // Guards `chosen - 1` below, and means that the last page isn't of the smallest candidate
-      // size.
-      ASSERT_GT(chosen, 0u);
-      std::vector<PlacedCell> placed;
-      EXPECT_TRUE(PackCells(lastCells, candidates[chosen], packing, true, placed));
-      EXPECT_FALSE(PackCells(lastCells, candidates[chosen - 1], packing, true, placed));
+      for (const CellGap gap : kGaps) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(sizing)) + " " + std::to_string(static_cast<int>(packing)) +
+                     " gap " + GapText(gap));
+        const PageRequest request = Request(sizing, packing, 0, 0, 128, false, gap);
+        const PageLayout layout = LayOutCells(cells, request);
+        ASSERT_TRUE(layout.fits);
+        // At least three pages are needed so that more than one full page comes before the last.
+        ASSERT_GT(layout.pages.size(), 2u);
+        // Written as `page + 1 <` so that the unsigned count is never lowered below zero.
+        for (std::size_t page = 0; page + 1 < layout.pages.size(); ++page) {
+          EXPECT_EQ(SizeText(layout.pages[page]), "128x128");
+        }
+        ExpectGapKept(cells, layout, gap, false);
+        // The last page is the first candidate that holds its cells, packed again here.
+        std::vector<CellSize> lastCells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          // The cells are collected in their original order, still by ascending height, because
+          // packing places them in the order given and another order could need another size.
+          if (layout.cells[i].page + 1 == layout.pages.size()) lastCells.push_back(cells[i]);
+        }
+        ExpectSmallestFit(lastCells, layout.pages.back(), request);
+      }
     }
   }
 }
@@ -248,7 +268,7 @@
     // Shows that the sample leaves the last page partly empty, so that trimming had something to
     // cut.
     EXPECT_LT(trimmed.pages.back().height, 200u);
-    ExpectApartAndInside(cells, trimmed);
+    ExpectGapKept(cells, trimmed, {1, 1}, true);
   }
   // No cells: one page of 4 rows.
   const PageLayout empty = LayOutCells({}, Request(PageSizing::Fixed, PackingMethod::Rows, 64, 64, 4096, true));
@@ -267,7 +287,8 @@
     // An index into `cells`, compared just when the layout doesn't fit.
     std::size_t overSize;
   };
-  // A cell needs one pixel more than its size each way. On 30 x 30 the cell 20 x 30 needs 31 rows,
+  // A cell needs the gap more than its size each way, which is one pixel in the cases that pass no
+  // gap. On 30 x 30 the cell 20 x 30 needs 31 rows,
   // so index 1 is named; on 41 x 40 that cell fits and 40 x 40 needs 41 rows, so index 2 is. With
   // powers of two, a limit of 31 leaves pages of 16 x 16 at most, too narrow for the cell 20 wide.
   const Case cases[] = {
@@ -278,39 +299,23 @@
       {Request(PageSizing::FitPowerOfTwo, PackingMethod::Skyline, 0, 0, 63), false, 2},  // pages of 32 x 32
       {Request(PageSizing::FitPowerOfTwo, PackingMethod::Rows, 0, 0, 31), false, 1},
       {Request(PageSizing::FitPowerOfTwo, PackingMethod::Skyline, 0, 0, 64), true, 0},
+      // Without a gap the cell 20 x 30 fits on 30 x 30, and 40 x 40 on a page of its own size.
+      {Request(PageSizing::Fixed, PackingMethod::Rows, 30, 30, 4096, false, {0, 0}), false, 2},
+      {Request(PageSizing::Fixed, PackingMethod::Skyline, 40, 40, 4096, false, {0, 0}), true, 0},
+      // On 41 x 41 a gap of 2 in either direction is too much for 40 x 40, and a gap of 12 rows
+      // already for 20 x 30.
+      {Request(PageSizing::Fixed, PackingMethod::Rows, 41, 41, 4096, false, {1, 2}), false, 2},
+      {Request(PageSizing::Fixed, PackingMethod::Skyline, 41, 41, 4096, false, {2, 1}), false, 2},
+      {Request(PageSizing::Fixed, PackingMethod::Rows, 41, 41, 4096, false, {0, 12}), false, 1},
+      // The largest square is 44 x 44, which leaves 40 x 40 a gap of 4 and no more.
+      {Request(PageSizing::FitSquare, PackingMethod::Skyline, 0, 0, 44, false, {4, 4}), true, 0},
+      {Request(PageSizing::FitSquare, PackingMethod::Rows, 0, 0, 44, false, {5, 5}), false, 2},
   };
   for (const Case& test : cases) {
     const PageLayout layout = LayOutCells(cells, test.request);
     EXPECT_EQ(layout.fits, test.fits);
     if (!test.fits) {
       EXPECT_EQ(layout.overSizeCell, test.overSize);
-    }
-  }
-}
-
-// Every cell ends the gap inside its page and lies the gap from every other
-// cell of its page; a trimmed last page keeps the rounding it has with the
-// gap of 1, so its bottom gap may be one pixel less.
-void ExpectGapKept(const std::vector<CellSize>& cells, const PageLayout& layout, CellGap gap, bool trimmed) {
-  ASSERT_EQ(layout.cells.size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const PlacedCell& a = layout.cells[i];
-    ASSERT_LT(a.page, layout.pages.size());
-    const PageExtent page = layout.pages[a.page];
-    const bool lastTrimmed = trimmed && a.page + 1 == layout.pages.size();
-    // A gap of 3 may shrink to 2 at the bottom of a trimmed page. A gap of 0 is left alone,
-    // because subtracting from an unsigned 0 would wrap to a huge number.
-    const std::uint32_t bottomGap = lastTrimmed && gap.y > 0 ? gap.y - 1 : gap.y;
-    EXPECT_LE(a.x + cells[i].width + gap.x, page.width) << "cell " << i << " on " << SizeText(page);
-    EXPECT_LE(a.y + cells[i].height + bottomGap, page.height) << "cell " << i << " on " << SizeText(page);
-    for (std::size_t k = 0; k < i; ++k) {
-      const PlacedCell& b = layout.cells[k];
-      if (b.page != a.page) continue;
-      // With a gap of 0 the cells may touch but not overlap: a cell 5 wide at x = 0 lets the next
-      // one start at x = 5.
-      const bool apart = a.x >= b.x + cells[k].width + gap.x || b.x >= a.x + cells[i].width + gap.x ||
-                         a.y >= b.y + cells[k].height + gap.y || b.y >= a.y + cells[i].height + gap.y;
-      ASSERT_TRUE(apart) << "cells " << k << " and " << i << " closer than the gap on page " << a.page;
     }
   }
 }
@@ -345,6 +350,50 @@
   }
 }
 
+// Two columns and two rows of equal cells need twice the cell and its gap each
+// way; a page one pixel smaller either way holds only two of the four cells.
+TEST(PageLayout, FourCellsShareAPageOnlyWithRoomForTheirGaps) {
+  const std::vector<CellSize> cells(4, CellSize{10, 10});
+  for (const CellGap gap : kGaps) {
+    // With the gap 2,3 the exact page is 24 x 26.
+    const PageExtent exact = {2 * (10 + gap.x), 2 * (10 + gap.y)};
+    const PageExtent narrow = {exact.width - 1, exact.height};
+    const PageExtent low = {exact.width, exact.height - 1};
+    for (const PackingMethod packing : {PackingMethod::Rows, PackingMethod::Skyline}) {
+      SCOPED_TRACE("gap " + GapText(gap) + (packing == PackingMethod::Rows ? " rows" : " skyline"));
+      std::vector<PlacedCell> placed;
+      EXPECT_TRUE(PackCells(cells, exact, packing, true, placed, gap));
+      EXPECT_FALSE(PackCells(cells, narrow, packing, true, placed, gap));
+      EXPECT_FALSE(PackCells(cells, low, packing, true, placed, gap));
+      for (const PageExtent& page : {exact, narrow, low}) {
+        const PageLayout layout =
+            LayOutCells(cells, Request(PageSizing::Fixed, packing, static_cast<std::int32_t>(page.width),
+                                       static_cast<std::int32_t>(page.height), 4096, false, gap));
+        ASSERT_TRUE(layout.fits);
+        EXPECT_EQ(layout.pages.size(), SizeText(page) == SizeText(exact) ? 1u : 2u) << SizeText(page);
+        ExpectGapKept(cells, layout, gap, false);
+      }
+    }
+  }
+}
+
+// Where no gap is given, it is one pixel: two columns of 10 need 22 pixels.
+TEST(PageLayout, OmittedGapIsOnePixel) {
+  const std::vector<CellSize> cells(4, CellSize{10, 10});
+  for (const PackingMethod packing : {PackingMethod::Rows, PackingMethod::Skyline}) {
+    std::vector<PlacedCell> placed;
+    EXPECT_TRUE(PackCells(cells, {22, 22}, packing, true, placed));
+    EXPECT_FALSE(PackCells(cells, {21, 22}, packing, true, placed));
+    EXPECT_FALSE(PackCells(cells, {22, 21}, packing, true, placed));
+    EXPECT_EQ(LayOutCells(cells, Request(PageSizing::Fixed, packing, 22, 22)).pages.size(), 1u);
+    EXPECT_EQ(LayOutCells(cells, Request(PageSizing::Fixed, packing, 21, 22)).pages.size(), 2u);
+  }
+  PagePacker packer(22, 22);
+  packer.Place(10, 10);
+  packer.Advance(10, 10);
+  EXPECT_EQ(packer.Place(10, 10).x, 11u);
+}
+
 // With no gap, a cell as large as the page fits it; with a gap it does not.
 TEST(PageLayout, CellAsLargeAsThePageFitsOnlyWithoutAGap) {
   const std::vector<CellSize> cells = {{40, 30}};
